`AutEncoder::load` can quietly build a smaller encoder than the projector file describes. If a block's first norm weight is absent, the block count stops there, and that block and the later ones are dropped without an error. If the input width of the `conv_out` map is not a multiple of 16, the channel count is rounded down and the map's rows are read out of step. In both cases loading succeeds and the embeddings are wrong. Such files should be refused: `MissingTensor` for the incomplete blocks, `BadDimensions` for the width. Complete files must load as before.

No metadata is read here, so the loader has to infer its sizes from tensor names and shapes. That only works if a bad inference ends in an error. Two of the inferences do not: the layer count and the channel count `ds`. Both can come out smaller than what the file holds, and a smaller encoder needs fewer values, so nothing later has a reason to object.

The layer count comes from a loop that builds the name of layer `layers`'s first norm weight and breaks at the first name the file lacks. This treats "the norm of block 5 is missing" and "there are only five blocks" as the same thing. The comment above the loop even says that blocks after a gap are not seen. For a file that was converted badly this is the worst outcome, because a transformer with its upper blocks cut off still produces embeddings of the right size, only meaningless ones.

Take a file under the `audio.blk.` prefix with blocks 0 to 17, in which `audio.blk.5.attn_norm.weight` is absent. At present the loop counts 0, 1, 2, 3, 4, fails to find the name for 5 and leaves `layers` at 5. `enc.layers` becomes 5, the plan is sized for five layers, and blocks 5 to 17 are never asked for. With the new count the highest block number in the names is 17, so `layers` is 18. The plan then includes the missing norm weight, and the load should end in `MissingTensor`.

The channel count has a similar weakness. `ds` is `*co / 16`, and the only test on it is that it is not zero. With an input width of 7680 that gives 480 channels and no remainder. With 7688 it also gives 480, and the 8 left over are forgotten. The map is then planned as rows of 7680 values while the file stores rows of 7688, so row 1 starts 8 values too early, row 2 starts 16 too early, and so on. Testing `*co % 16` next to the other size conditions turns 7688 into `BadDimensions`, while 7680 passes as it does now.

For the layers I considered keeping the loop and probing a few numbers past the point where it stops. That only moves the problem, because any fixed distance can be exceeded by a longer gap, and a block whose other tensors are present but whose norm is not would still need a separate probe. The names themselves already say how many blocks the file means to have. Going once over `g.tensors()` and taking the highest number after `sc.blk` uses all of that evidence, whichever tensor of a block happens to survive.

I also prefer this to a dedicated gap test, because the count then does not have to decide what is missing. It states how many layers the file claims, and the plan asks for every tensor of each of them. The documented contract of `load` already names `MissingTensor` for an absent tensor and says this is checked before anything is read. An incomplete block should therefore end in the same error as any other missing tensor, and callers have no new error value to learn.

Trusting a number taken from a name brings one new concern. A single stray tensor called something like `a.blk.4000000000.x` would make the loader set up a layer array and a plan for billions of layers before it noticed that they are absent. Each layer needs sixteen tensors of its own, so a file with n tensors can fill at most n / 16 layers. A block number at or above that bound already proves that something is missing, and `autLayerCount` returns `MissingTensor` on the spot. A complete file never reaches the bound: 18 full layers alone make 288 tensors, which allows 18 layers and thus block numbers up to 17, and the tensors outside the layers only raise the bound.

Parsing the number needs some care. `std::from_chars` on a `std::size_t` accepts neither a sign nor leading spaces, and I require a dot after the digits, so a name such as `a.blk.extra` is not taken for a layer. When the digits do not fit, `autLayerOf` returns `SIZE_MAX`, which is always at or above the bound, so such a name is refused instead of ignored. A number with leading zeros, such as `01`, counts as block 1, and if the plainly numbered tensors of that block are absent the file is refused.

The order of errors deserves attention as well. The bound in the count can fail on a file with very few tensors, and if it ran where the loop stands today, a small file with a bad width would report `MissingTensor` where it now reports `BadDimensions`. I therefore count the layers after the size conditions. Nothing between the old position and the new one uses `layers`, since the hidden size is read from block 0 directly.

One result changes at the lower end. A file that has `ffn_up` for block 0 but no first norm weight there currently gets `layers` equal to 0 and can pass as an encoder without any transformer layer. Under the new count block 0 exists because one of its tensors does, so `layers` is at least 1 and the norm weight is required. That is the same defect with the gap at the very start, and refusing the file is right.

The figure of sixteen tensors per layer now matters for correctness and not merely for a `reserve` call. I give it a name, use it in both places, and tie it to the `items` table with a `static_assert`. If someone later adds an optional or extra tensor to the table, the build stops until the figure is reconsidered, so the bound cannot silently start to refuse good files.

Tests should pin down a complete file of two or more blocks that still loads with the same layer count. The refusals to cover are a norm weight missing from a middle block, one missing from block 0, and a block number far beyond the tensor count, each expecting `MissingTensor`. A `conv_out` width of 16 times the channels plus 8, on an otherwise sound file, should give `BadDimensions`. It is also worth checking that a small file with a model width that is not a multiple of 64 still reports `BadDimensions`, which fixes the order of the two steps.

@@ -2,11 +2,14 @@
 // comes from tensor shapes, and the tensor names follow one of three schemes chosen by
 // probing two names.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include "engine/counts.h"
 #include "engine/dense.h"
@@ -92,6 +95,39 @@
   if (t == nullptr || t->dims.size() <= axis) return fail(Err::MissingTensor);
   if (t->dims[axis] > SIZE_MAX) return fail(Err::BadDimensions);
   return static_cast<std::size_t>(t->dims[axis]);
+}
+
+// Tensors the plan asks for in each layer (the items table in autLoadInto).
+constexpr std::size_t kAutLayerTensors = 16;
+
+// The layer number in a tensor name under the scheme's prefix: 17 for "audio.blk.17.attn_q.weight".
+// Nothing for a name outside the layers, SIZE_MAX for a number too large for a size_t.
+std::optional<std::size_t> autLayerOf(const AutScheme& sc, std::string_view name) {
+  const std::string_view prefix = sc.blk;
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  const char* end = name.data() + name.size();
+  std::size_t l = 0;
+  const std::from_chars_result r = std::from_chars(name.data(), end, l);
+  if (r.ec == std::errc::invalid_argument || r.ptr == end || *r.ptr != '.') return std::nullopt;
+  if (r.ec != std::errc{}) return SIZE_MAX;
+  return l;
+}
+
+// One more than the highest layer number among the tensor names (0 without any layer tensor), so
+// that a layer with a tensor missing still counts and the plan's check finds what it lacks.
+Result<std::size_t> autLayerCount(const gguf::Gguf& g, const AutScheme& sc) {
+  // Every layer has tensors of its own, so a number at or above this bound means that some are
+  // absent. Refusing it here keeps one stray name from sizing the plan and the layer array.
+  const std::size_t most = g.tensors().size() / kAutLayerTensors;
+  std::size_t layers = 0;
+  for (const auto& t : g.tensors()) {
+    const std::optional<std::size_t> l = autLayerOf(sc, t.first);
+    if (!l) continue;
+    if (*l >= most) return fail(Err::MissingTensor);
+    layers = std::max(layers, *l + 1);
+  }
+  return layers;
 }
 
 // One array to read: the tensor's name, the values it must hold, and where they go.
@@ -181,14 +217,6 @@
   if (!lpw) return fail(lpw.error());
   auto dm = autDim(g, lpw->view(), 0);
   if (!dm) return fail(dm.error());
-  std::size_t layers = 0;
-  // Layers are counted by their first norm weight up to the first missing number: with blocks 0 to
-  // 17 present the loop stops at 18. Blocks after a gap are not seen.
-  for (;; ++layers) {
-    auto n = autLayerName(sc, layers, sc.ln1, ".weight");
-    if (!n) return fail(n.error());
-    if (g.tensor(n->view()) == nullptr) break;
-  }
   auto up = autLayerName(sc, 0, "ffn_up", ".weight");
   if (!up) return fail(up.error());
   // Axis 0 of a GGUF matrix is its input width and axis 1 its output width, so the hidden size is
@@ -202,10 +230,15 @@
   auto co = autDim(g, sc.conv_out, 0);
   if (!co) return fail(co.error());
   // The flattened feature holds 16 bins per channel, because three halvings take the 128 mel bins
-  // to 64, 32 and 16. An input width of 7680 therefore means 480 channels.
+  // to 64, 32 and 16. An input width of 7680 therefore means 480 channels. A width with a remainder
+  // fits no channel count: rounded down, every row after the first would be read from a wrong place.
   const std::size_t D = *dm, F = *ffn, O = *out, ds = *co / 16;
   // The head width is fixed at 64.
-  if (D == 0 || D % 64 != 0 || ds == 0 || F == 0 || O == 0) return fail(Err::BadDimensions);
+  if (D == 0 || D % 64 != 0 || ds == 0 || *co % 16 != 0 || F == 0 || O == 0) return fail(Err::BadDimensions);
+  // Counted only now, so that a bad size is reported as such even in a file with too few tensors.
+  auto count = autLayerCount(g, sc);
+  if (!count) return fail(count.error());
+  const std::size_t layers = *count;
   enc.dm = D;
   enc.heads = D / 64;
   enc.ffn = F;
@@ -221,7 +254,7 @@
   // Fourteen entries lie outside the layers: six for the convolutions, one for conv_out, one for
   // the optional position table, two for the final norm and four for the projections. Each layer
   // adds the sixteen of the items table.
-  ld.plan.reserve(14 + 16 * layers);
+  ld.plan.reserve(14 + kAutLayerTensors * layers);
   Floats* cw[3] = {&enc.c1w, &enc.c2w, &enc.c3w};
   Floats* cb[3] = {&enc.c1b, &enc.c2b, &enc.c3b};
   for (std::size_t c = 0; c < 3; ++c) {
@@ -272,6 +305,8 @@
         {"ffn_up", ".weight", F, D, &L.f1_w},      {"ffn_up", ".bias", F, 1, &L.f1_b},
         {"ffn_down", ".weight", D, F, &L.f2_w},    {"ffn_down", ".bias", D, 1, &L.f2_b},
     };
+    // autLayerCount bounds the number of layers with this figure.
+    static_assert(sizeof items / sizeof items[0] == kAutLayerTensors);
     for (const Item& it : items) {
       if (auto st = ld.add(autLayerName(sc, l, it.local, it.suffix), {it.rows, it.cols}, *it.dst); !st) return st;
     }
